When a block's two end colours are equal, the two blended palette entries come out slightly darker than those colours, because the blend only approximates a division by three. Offer an exact blend as a build-time choice, off by default so that existing output stays the same.

`decodeColorBlock` fills `palette[1]` and `palette[2]` by weighting the end colours 2:1 and 1:2, multiplying each sum by 21 and shifting right by 6. That factor is 21/64, a little less than a third, so the result tends to fall short. It matters most when `c0` and `c1` agree: a flat area should have one value, yet pixels that pick a middle entry are darker than pixels that pick `palette[0]` or `palette[3]`.

With both channels at 248 the sum is 744, and the present expression gives 244 in both middle entries. A real division gives 248. With 248 and 0 the sums are 496 and 248, which give 162 and 81 today and would give 165 and 82 when divided exactly. When the channels are equal the sum is exactly three times the channel, so integer division returns that channel unchanged. It also cannot exceed the larger end colour, so the narrowing to a byte stays safe.

Simply replacing the shift would alter the pixels that everyone gets now, and the comment beside it treats 162 and 81 as the expected values. A runtime parameter would change the signature that the image loader calls. I therefore prefer a preprocessor option, `KILN_ATITC_EXACT_THIRDS`, which defaults to 0 and keeps the existing arithmetic. Both blends go through one small helper, `thirdOf`, so the division is written in one place and the two entries cannot end up with different rounding. The worked example moves to the helper, next to the arithmetic it explains.

The alpha assignments after the loop do not depend on the blend and need no change. In a default build, a test should pin 162 and 81 for 248 against 0, and 244 for equal channels of 248. The exact values, 165, 82 and 248, need a separate build with the option set to 1, because the choice is fixed at compile time.

@@ -38,6 +38,23 @@
             alpha};
 }
 
+// Build option: set to 1 to divide the sums of the blended palette entries by 3 exactly, so that
+// two equal end colours give that same colour in between.
+#ifndef KILN_ATITC_EXACT_THIRDS
+#define KILN_ATITC_EXACT_THIRDS 0
+#endif
+
+// By default multiplying by 21 and shifting by 6 stands in for the division: channels of 248 and 0
+// give 162 and 81, where the exact division gives 165 and 82.
+int thirdOf(int sum)
+{
+#if KILN_ATITC_EXACT_THIRDS
+    return sum / 3;
+#else
+    return (sum * 21) >> 6;
+#endif
+}
+
 void decodeColorBlock(const uint8_t* block, int colorAlpha, Rgba palette[4])
 {
     const unsigned color0 = block[0] | (block[1] << 8);
@@ -48,12 +65,10 @@
     {
         palette[0] = c0;
         palette[3] = c1;
-        // Multiplying by 21 and shifting by 6 stands in for a division by 3: channels of 248 and 0
-        // give 162 and 81.
         for (int k = 0; k < 3; ++k)
         {
-            palette[1].c[k] = ((2 * c0.c[k] + c1.c[k]) * 21) >> 6;
-            palette[2].c[k] = ((c0.c[k] + 2 * c1.c[k]) * 21) >> 6;
+            palette[1].c[k] = thirdOf(2 * c0.c[k] + c1.c[k]);
+            palette[2].c[k] = thirdOf(c0.c[k] + 2 * c1.c[k]);
         }
         palette[1].a = colorAlpha;
         palette[2].a = colorAlpha;
